In panorama mode, the fractal grain shows a vertical seam where the right picture edge meets the left one, because coarse grain on the two sides is unrelated. Make the coarse grain run across that join. Pictures outside panorama mode must keep today's grain.

After each resampling step, the loop copies `resample` into `map` exactly as the zoom left it. The zoom probably treats the first and last column as ordinary picture borders, so neither column takes anything from the other. In a panorama those two columns are neighbours, and the whole difference between their coarse grain values survives there as a hard step. Inside the picture, linear interpolation spreads such a difference, so that adjacent pixels differ by only about `gw / nw` of it.

I want the same slope at the join, so each outer column moves towards the other by half of the missing part, which is `0.5 - 0.5 * gw / nw` of their difference. What remains between them is then `gw / nw` of the old step. Padding the grid with wrapped columns before the zoom would also work, but it needs larger buffers and a shifted source window. Blending a wide strip at the end would flatten the fine grain, whereas correcting every level touches one column per side at that level's own scale.

Take a level that goes from `gw = 1500` to `nw = 3000`, with a row whose first value is 33000 and whose last is 32200. Today both values are copied and the step at the join is 800. With the change the share is 0.25 and the move is -200, so the row starts at 32800 and ends at 32400, which leaves a step of 400. Both results lie between the two old values, so they cannot leave the 16-bit range. When `gw` equals `nw`, the share is zero and nothing moves.

The condition reads `MP_frameBlock.panorama`, which `MP_entryBegin` fills from the panorama setting, so the rest of the run sees one consistent value. Only the columns are joined, because the frame's neighbourhood helpers also wrap columns and clamp rows. A test should pin down that the output is unchanged with panorama mode off. With it on and a single resampling step on a flat grey picture, only the first and last columns may differ from the ordinary result.

@@ -109,6 +109,21 @@
 }
 void MP_Task_calcPixelFractalGrain(TaskFuncParams tp) { fractalGrainRows<true>(tp); }
 void MP_Task_calcPixelFractalGrainReduced(TaskFuncParams tp) { fractalGrainRows<false>(tp); }
+
+// Joins the outer columns of a w x h map just resampled from a grid gw wide, for panoramas, where
+// they are neighbours. Interpolated neighbours differ by gw / w of a grid step, so each column
+// moves by half of the rest: from 1500 to 3000, a step of 800 becomes 400.
+static void fractalGrainJoinColumns(std::uint16_t *map, int gw, int w, int h)
+{
+    const float share = 0.5f - 0.5f * float(gw) / float(w);
+    for (int y = 0; y < h; ++y) {
+        std::uint16_t *row = map + std::size_t(y) * std::size_t(w);
+        const int left = row[0], right = row[w - 1];
+        const int move = int(share * float(right - left));
+        row[0] = std::uint16_t(left + move);
+        row[w - 1] = std::uint16_t(right - move);
+    }
+}
 
 int MP_calcPixelFractalGrain(int width, int height, unsigned short *source, unsigned short *destination,
                              int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
@@ -185,8 +200,11 @@
             // this run, not a cancel.
             if (!ok && !MP_frameCancelled() && MP_frameBlock.failure)
                 MP_frameBlock.failure->set();
-            if (ok)
+            if (ok) {
+                if (MP_frameBlock.panorama)
+                    fractalGrainJoinColumns(resample, gw, nw, nh);
                 std::memcpy(map, resample, std::size_t(nw) * std::size_t(nh) * 2u);
+            }
         }
     }
     if (ok) {
